When a sound library does not load as expected, the stack scan's log explains too little. With tracing on, it should also say which kit pieces and stroke types were found, which stack files were skipped for lack of a kit piece, which stacks a later one replaced, and which numbers each numbered stack fills, including a highest number that is not registered itself. A file name too short for its id or type, and a stack the maker rejects, should be logged by name even without tracing. Registered stacks and exceptions must stay as they are.

The scan makes several decisions that decide which sample is heard, and it reports almost none of them. The only QRV_TRACE line in the scanning path is "Loading stack: %s", which appears after the kit-piece check has passed. Someone looking for a missing or wrong sound therefore sees which files were read, but not which were passed over, which were overwritten, or what became of the numbered ones.

I start with the names. stackIdFromFileName calls substr at fieldStart, which is 12 when the third and fourth characters are both "-", and stackTypeFromFileName calls it 7 characters further on. If the start lies past the end of the name, std::out_of_range leaves, and its text speaks of positions and sizes, not of the file. An id that does not parse is in a better state, because the xZRException carries the name and making one logs its text.

Take the name "12--ab.txt", which has 10 characters. The field start is 12, so today substr throws std::out_of_range and no line names the file. With the change, the log first gets: File name too short to hold its kit-piece id: "12--ab.txt". The same std::out_of_range then leaves. The name "100001" gives a valid id, but its type would start at 7 while the name has only 6 characters, so the line says "stroke type" instead.

I put that check in one helper, fieldText, which both functions use. Its condition is start > size, which is exactly when substr throws; a start equal to the size still gives an empty text and no line. I considered turning this case into an xZRException like the invalid id, but that would change the exception type that callers get, and this work is about diagnostics. For the same reason the helper logs and lets substr throw, instead of throwing on its own.

Next is the link between kit pieces and stacks. A stack file whose id is not in fKitPieceIds returns silently, although this is probably the first thing to suspect when a sound is missing. I trace the skip with the file name and the id. That line only helps if one can see which ids are known, so cKPInfoScanner also traces each id with its file, and says "found again" when the insert finds the id already present. The set ends up with the same contents either way.

Replacement is the other silent outcome. For numbered files, a later one with the same id and number overwrites the record, as the comment says. The insert into fNumericTypes already knows whether the number is new, so its result tells me when to trace. I take a reference to the held record and log before the move, because afterwards the earlier file name is gone. If two files for kit piece 100001 both parse to 36, the trace names the later file, the earlier file, the id and the number.

For stacks that reach registerStack, the registry slot tells the same story: a non-null pointer there means an earlier stack is about to be replaced. The registry holds iMultiSample objects, and that interface has no name to ask for, so this line can name only the new stack, the kit piece and the type text. I also trace the index that an unseen stroke type receives, since that index is the registry's inner key and depends on the order in which types are first seen.

A failure inside createStack needs more care. The maker raises xZRFormatException for malformed text, and its message may or may not say which stack it was reading. I catch std::exception, log the stack name, kit piece, type text, key offset and the error's text, and rethrow with a bare throw so that the original object leaves. The key offset matters because a copy can fail where its source succeeds. An exception not derived from std::exception passes through without this line, which seems acceptable because the program's own errors derive from it.

The order of effects in that assignment must hold. In C++17 and later the right side of an assignment is evaluated first, so today a throwing maker leaves no new slot in fStacks. I keep this by storing the result in a local shared_ptr and touching the registry only once the maker has returned. A null result from the maker is still stored, exactly as before.

In finish, one trace per generated copy would bury everything else, as a single number can produce dozens of them. What a reader wants is the span each source fills. The targets of one source form one unbroken run, so a first and a last value are enough. A small local lambda, fill, calls registerRangedStack and extends the range, so the spans come from the calls actually made and cannot drift from the loops. Recomputing them from the 0.34 rule would duplicate that logic.

If 20 is the kit piece's only number, the first loop gives targets 12 to 19, and the loop over the highest runs from 20 while the target is below 66. Today nothing reports this. Afterwards the trace says that numbered stack 020 fills 12 to 65. The lambda captures the id through an init-capture, because id is a structured binding and some compilers refuse to capture those directly.

The bound of 120 hides one surprise. If the highest number is 125, the last loop does not run at all, so 125 is never registered under its own number, although numbers below it can hold its copies. I do not change that rule, but I trace it separately, because the span alone would not make it obvious. The condition is highest > 120, so a highest of exactly 120 still registers itself and gives no such line.

On levels, I use QRV_TRACE for normal decisions and LogMessage for the short names and the maker failure, since both of those end in an exception and should be recorded in a run without tracing. A test can install a log callback and turn tracing on. It should pin the span of a lone 20, the line for a highest above 120, the replacement lines, and the short-name line together with std::out_of_range. It should also check that a throwing maker's exception arrives with its type unchanged and that the registry has no entry for it.

@@ -21,28 +21,41 @@
     return (iName.size() > 3 && iName[2] == '-' && iName[3] == '-') ? 12 : 0;
 }
 
+// The characters of a name at an offset from its field start. A name that ends before them is logged
+// here, because the std::out_of_range that substr then throws does not name the file.
+std::string fieldText(const std::string& iName, size_t iOffset, size_t iLength, const char* iField)
+{
+    const size_t start = fieldStart(iName) + iOffset;
+    if (start > iName.size())
+        LogMessage("File name too short to hold its %s: \"%s\"", iField, iName.c_str());
+    return iName.substr(start, iLength);
+}
+
 } // namespace
 
 int stackIdFromFileName(const std::string& iName)
 {
     int32_t id = 0;
-    // Six characters from the field start must parse as an integer; std::string::substr throws
-    // std::out_of_range when the start lies past the name's end.
-    if (!StringToInt(iName.substr(fieldStart(iName), 6), id))
+    // Six characters from the field start must parse as an integer; fieldText logs the name and
+    // throws std::out_of_range when the start lies past the name's end.
+    if (!StringToInt(fieldText(iName, 0, 6, "kit-piece id"), id))
         throw xZRException("Invalid id in stack file name: " + iName);
     return id;
 }
 
 std::string stackTypeFromFileName(const std::string& iName)
 {
-    // Skips the separator at offset 6; a shorter name gives fewer than three characters.
-    return iName.substr(fieldStart(iName) + 7, 3);
+    // Skips the separator at offset 6; a name that ends inside the type gives fewer than three
+    // characters, one that ends before it is logged and throws std::out_of_range.
+    return fieldText(iName, 7, 3, "stroke type");
 }
 
 void cKPInfoScanner::onResourceFound(const std::string&, const std::string& iName,
                                      const cResourceCatalogEntry&)
 {
-    fKitPieceIds->insert(stackIdFromFileName(iName));
+    const int id = stackIdFromFileName(iName);
+    const bool added = fKitPieceIds->insert(id).second;
+    QRV_TRACE("Kit piece %d %s: %s", id, added ? "found" : "found again", iName.c_str());
 }
 
 void cFileExtensionsScanner::onResourceFound(const std::string& iPath, const std::string& iName,
@@ -72,14 +85,22 @@
     // A type text such as "036" is numbered (36); one that does not parse is a named stroke type.
     const bool numbered = StringToInt(typeText, number);
     if (!fKitPieceIds->count(id))
+    {
+        QRV_TRACE("Skipping stack: %s (kit piece %d was not found)", iName.c_str(), id);
         return;
+    }
     QRV_TRACE("Loading stack: %s", iName.c_str());
     cStackRecord record{iName, typeText, ReadResourceText(*iEntry.openFile())};
     if (numbered)
     {
-        // A later file with the same id and number replaces the earlier record.
-        fNumericTypes[id].insert(number);
-        fNumericRecords[id][number] = std::move(record);
+        // A later file with the same id and number replaces the earlier record; traced before the
+        // move, while the earlier file's name is still held.
+        const bool added = fNumericTypes[id].insert(number).second;
+        cStackRecord& held = fNumericRecords[id][number];
+        if (!added)
+            QRV_TRACE("Stack %s replaces %s: kit piece %d, number %d", iName.c_str(), held.fName.c_str(), id,
+                      number);
+        held = std::move(record);
     }
     else
         registerStack(record, id, 0);
@@ -90,10 +111,18 @@
     for (const auto& [id, numbers] : fNumericTypes)
     {
         const std::vector<int> sorted(numbers.begin(), numbers.end());
+        // The first and last target of each source number, for the trace: the loops below go upwards
+        // and give each source one unbroken range.
+        std::map<int, std::pair<int, int>> ranges;
+        const auto fill = [this, &ranges, kitPieceId = id](int iSource, int iTarget)
+        {
+            registerRangedStack(iSource, iTarget, kitPieceId);
+            ranges.try_emplace(iSource, iTarget, iTarget).first->second.second = iTarget;
+        };
         // Targets from 12 up to the lowest copy the lowest: with lowest 20, targets 12-19 get key
         // offsets -8 to -1.
         for (int target = 12; target < sorted.front(); ++target)
-            registerRangedStack(sorted.front(), target, id);
+            fill(sorted.front(), target);
         for (size_t i = 0; i + 1 < sorted.size(); ++i)
         {
             const int below = sorted[i];
@@ -104,14 +133,22 @@
             for (int target = below; target < above; ++target)
             {
                 const float way = static_cast<float>(target - below) * step;
-                registerRangedStack(static_cast<double>(way) < 0.34 ? below : above, target, id);
+                fill(static_cast<double>(way) < 0.34 ? below : above, target);
             }
         }
         const int highest = sorted.back();
         // The highest covers itself and up to 45 above, never past 120: a highest of 100 fills
         // 100-120.
         for (int target = highest; target < highest + 46 && target <= 120; ++target)
-            registerRangedStack(highest, target, id);
+            fill(highest, target);
+        for (const auto& [source, range] : ranges)
+            QRV_TRACE("Kit piece %d: numbered stack %03d fills %d to %d", id, source, range.first,
+                      range.second);
+        // Above 120 the loop over the highest does not run, so only numbers below it can hold its
+        // copies.
+        if (highest > 120)
+            QRV_TRACE("Kit piece %d: numbered stack %03d is above 120 and not registered as itself", id,
+                      highest);
     }
     fNumericTypes.clear();
     fNumericRecords.clear();
@@ -135,12 +172,32 @@
     // An unseen type text takes the map's size as its index, so indices run 0, 1, 2 in first-seen
     // order.
     if (type == fStrokeTypes->end())
+    {
         type = fStrokeTypes->emplace(iRecord.fType, static_cast<int>(fStrokeTypes->size())).first;
+        QRV_TRACE("Stroke type \"%s\" gets index %d, first seen in the stack %s", iRecord.fType.c_str(),
+                  type->second, iRecord.fName.c_str());
+    }
     const tCreateStack createStack = getSamplerMakers().fCreateStack;
     // The maker is read for each stack, so a stack found while none is installed throws; a later
     // stack for the same id and type replaces the earlier one.
     if (!createStack)
         QRV_THROW(std::runtime_error("No sampler installed to read the stack " + iRecord.fName));
-    (*fStacks)[iKitPieceId][type->second] =
-        createStack(iRecord.fName, iRecord.fText, 1, 16.0f, iKeyOffset, fSampleManager);
-}
+    // The registry is touched only once the maker has returned, so a failed stack leaves no entry.
+    std::shared_ptr<iMultiSample> stack;
+    try
+    {
+        stack = createStack(iRecord.fName, iRecord.fText, 1, 16.0f, iKeyOffset, fSampleManager);
+    }
+    catch (const std::exception& error)
+    {
+        // The maker's text need not name the stack, so it is logged here with its place.
+        LogMessage("Could not make the stack %s (kit piece %d, stroke type \"%s\", key offset %d): %s",
+                   iRecord.fName.c_str(), iKitPieceId, iRecord.fType.c_str(), iKeyOffset, error.what());
+        throw;
+    }
+    std::shared_ptr<iMultiSample>& slot = (*fStacks)[iKitPieceId][type->second];
+    if (slot)
+        QRV_TRACE("Stack %s replaces an earlier one: kit piece %d, stroke type \"%s\"",
+                  iRecord.fName.c_str(), iKitPieceId, iRecord.fType.c_str());
+    slot = std::move(stack);
+}
